When an image names a sprite that has no texture, the renderer logs the name once, so any other image using the same name becomes a coloured rectangle with no hint of which object is affected. An image with a sprite can also have a corner radius that is ignored, a fill amount that is silently clamped, or a fill origin its fill method does not have. For images with a sprite, please have these cases reported on standard error with the object's path, once per texture lookup and not every frame. What is drawn must stay the same.

ResolveTexture asks the renderer for the texture once per sprite name and renderer, then keeps the result. The present comment says that a missing texture is logged once by the renderer. That suits the renderer, because the name is what it knows about, but it falls short for whoever is fixing a scene. If two objects both use the missing sprite "coin", one log message appears, and the second object turns into a coloured rectangle with nothing pointing at it.

The second gap is settings that have no effect. Paint takes the rounded path only when there is no texture, cornerRadius is above zero and the type is not Filled. An image with a loaded texture and a cornerRadius of 12 therefore gets square corners, and nobody is told why. Likewise, Clamp01OrZero turns a stored fill amount of 1.5 into 1 and a NaN into 0 without a word, and a horizontal fill with origin 3 asks for a start that the documented origins, 0 for left and 1 for right, do not include.

The main question is where to report. Paint runs for every drawn frame, so a message there would need its own record of what has already been said. Image has no member for that, and a table beside the class keyed by component address would have to cope with destroyed images. The lookup branch in ResolveTexture already has the right rhythm: it runs on the first drawing with a renderer, and again only when the name is changed through SetSprite or the renderer differs. Reporting right after m_TextureResolved is set needs no new state.

This choice limits the reports to images that name a sprite, because an empty name returns before the lookup. I considered marking empty names as resolved too, so that plain bars would pass through the same branch. However, the sprite field is registered by member pointer, so a scene read can write m_Sprite without going through SetSprite. A plain image that had already been painted would then keep its null texture after such a write, which changes what is drawn. Diagnostics should not carry that risk.

For output I use std::fprintf to stderr. The engine probably has its own log, and whether these messages should go there later is worth checking, especially for devices where stderr is hard to reach. Standard error needs nothing beyond the standard library, and it leaves the renderer's own message about a missing name exactly as it is. Each message starts with the object's path, because that is what a designer searches for.

The missing-texture message should also say what appears instead, a rounded or a solid rectangle. That depends on the same condition Paint uses to choose its draw call, so I move the condition into a small helper, DrawsRounded, and call it from both places. If it stayed written out twice, a later change to the rounded path could leave the message describing something that is no longer drawn. The condition itself keeps its three parts unchanged, so the chosen draw call is the same for every image.

Take an unfilled image at Canvas/Icon with sprite "coin", cornerRadius 12 and no such texture. Today it draws a rounded rectangle, and this component writes nothing. Afterwards it draws the same rectangle, and stderr gets: Image "Canvas/Icon": no texture for sprite "coin", drawing a rounded rectangle instead. If the texture does load, the message becomes: Image "Canvas/Icon": cornerRadius 12 is ignored because the image shows a texture. With a filled image whose stored amount is 1.5, the message says that fillAmount 1.5 is outside 0..1 and counts as 1.

The fill checks apply only to the Filled type, since a simple image does not use those fields. To detect clamping I compare the stored value with FillAmount(): a NaN compares unequal to its clamped 0 and is reported, while negative zero compares equal to 0 and is not. The origin check follows the ImageFill documentation, with two origins for Horizontal and Vertical and four for the radial methods. An image with a texture and sound settings returns before its path is built, so the common case costs a few comparisons at lookup.

A renderer whose GL resources could not be made draws nothing, and its lookups probably all come back null. Reporting then would blame every sprite for a problem that lies elsewhere, so the report is skipped unless IsReady() is true. An image whose sprite is swapped repeatedly gets a fresh report for each new name, which I accept, since each swap can bring a different texture problem.

A test with a working renderer could capture stderr, paint two images sharing one missing name, and expect both paths to appear. Painting them again should add nothing, and switching one of them to another missing name should add one more message for that image. A sound textured image should stay silent. It is also worth checking that a rounded fallback still goes through DrawRect with the scaled radius, since that condition now sits in the helper.

@@ -2,7 +2,8 @@
  * Turns an image's fields into one draw-list call, either a rounded rectangle or an image with an
  * optional fill. Paint resolves the sprite name to a texture, shrinks the rectangle to the
  * texture's aspect if asked, then picks the call. The looked-up texture is kept together with the
- * renderer it came from, and SetSprite drops it when the name changes.
+ * renderer it came from, and SetSprite drops it when the name changes. Each lookup also reports, on
+ * stderr and with the object's path, a missing texture and settings that do not take effect.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/reflect/Registry.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/UiEnumNames.h"
 #include "engine/ui/UiRect.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +23,46 @@
 float Clamp01OrZero(float v) {
     if (!(v > 0.0f)) return 0.0f;  // NaN too
     return v < 1.0f ? v : 1.0f;
+}
+
+// How many origins a fill method has, counted from 0 (see ImageFill).
+int OriginCount(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
+
+// Whether the image is drawn as a rounded rectangle: only without a texture and without a fill.
+bool DrawsRounded(const Image& image, const Texture* texture) {
+    return !texture && image.cornerRadius > 0.0f && image.type != ImageType::Filled;
+}
+
+// Tells on stderr what a designer would not expect from the fields of an image that names a sprite.
+// `storedFill` is the fill amount before clamping.
+void ReportSettings(const Image& image, const Texture* texture, float storedFill) {
+    const bool rounded = DrawsRounded(image, texture);
+    const bool filled = image.type == ImageType::Filled;
+    const bool radiusIgnored = image.cornerRadius > 0.0f && !rounded;
+    const bool amountClamped = filled && storedFill != image.FillAmount();  // true for NaN too
+    const int origins = OriginCount(image.fillMethod);
+    const bool originUnknown = filled && (image.fillOrigin < 0 || image.fillOrigin >= origins);
+    if (texture && !radiusIgnored && !amountClamped && !originUnknown) return;
+
+    const std::string path = image.GetGameObject().Path();
+    if (!texture) {
+        std::fprintf(stderr, "Image \"%s\": no texture for sprite \"%s\", drawing a %s rectangle instead\n",
+                     path.c_str(), image.Sprite().c_str(), rounded ? "rounded" : "solid");
+    }
+    if (radiusIgnored) {
+        std::fprintf(stderr, "Image \"%s\": cornerRadius %g is ignored because the image %s\n", path.c_str(),
+                     double(image.cornerRadius), texture ? "shows a texture" : "is filled");
+    }
+    if (amountClamped) {
+        std::fprintf(stderr, "Image \"%s\": fillAmount %g is outside 0..1 and counts as %g\n", path.c_str(),
+                     double(storedFill), double(image.FillAmount()));
+    }
+    if (originUnknown) {
+        std::fprintf(stderr, "Image \"%s\": fillOrigin %d is outside 0..%d for its fillMethod\n", path.c_str(),
+                     image.fillOrigin, origins - 1);
+    }
 }
 
 } // namespace
@@ -42,10 +85,14 @@
     // A failed lookup leaves m_Texture null, so the flag, not the pointer, tells whether the
     // lookup was done.
     if (!m_TextureResolved || m_TextureHost != render) {
-        // Looked up once per name and renderer; a missing texture is logged once by the renderer.
+        // Looked up once per name and renderer. The renderer logs a missing name once, however many
+        // images use it; the report below names each image.
         m_Texture = render->FindTexture(m_Sprite, this);
         m_TextureHost = render;
         m_TextureResolved = true;
+        // Reported here because Paint runs every frame. A renderer that is not ready draws nothing,
+        // so a missing texture says nothing about the image then.
+        if (render->IsReady()) ReportSettings(*this, m_Texture, m_FillAmount);
     }
     return m_Texture;
 }
@@ -70,8 +117,9 @@
         shown.x = pixels.x + (pixels.width - shown.width) * pivot.x;
         shown.y = pixels.y + (pixels.height - shown.height) * pivot.y;
     }
-    // A named sprite whose lookup gave null takes this path too.
-    if (!texture && cornerRadius > 0.0f && type != ImageType::Filled) {
+    // A named sprite whose lookup gave null takes this path too. ReportSettings relies on the same
+    // test to say what is drawn.
+    if (DrawsRounded(*this, texture)) {
         const UiRect* rect = UiRect::Of(GetGameObject());
         list.DrawRect(shown, drawColor, cornerRadius * (rect ? rect->PixelScale().y : 1.0f));
         return;
